The five drawing functions for the menu, tally, highscore and info screens each work out the window centre for themselves. The translucent panels behind the text are specified in two different ways: some as individual vertices, one as a rectangle. The panel's half width of 250 is also repeated in both the shared panel and the menu's extension of it, so a change to one can easily miss the other. Please have the centre, the shared panel width and the way a panel is drawn each stated once. Every screen must look exactly as it does now, at any window size.

The duplication here is geometric. drawPanel, drawMenu, drawTally, drawHighscores and drawInfo all open with the same two statements, which set cx to width * 0.5f and cy to height * 0.5f. Every position they use afterwards is an offset from those two values. The centre is therefore one rule of the layout, but it is written five times, and nothing ties the copies together.

The panels are the more awkward half. drawPanel lists eight vertices inside one glBegin, and drawInfo lists four more in the same pattern. drawMenu already calls screenstyle::box for the strip it adds below the body. All three draw the same kind of thing, an axis-aligned rectangle in the panel colour placed symmetrically about cx. In the vertex form, a reader has to compare four coordinate pairs to confirm that it is a rectangle at all.

The half width is where this can go wrong. The number 250 appears in all eight vertices of drawPanel as the horizontal offset, and twice more in drawMenu's box call. The menu strip only looks like part of the body because both use that value. If someone widens the shared panel and forgets drawMenu, the menu gets a step at cy + 240. No compiler error would point to it.

I want three small things in the file's unnamed namespace. windowCentre returns a Centre for a given width and height, PANEL_HALF_WIDTH names the 250, and panelBox sets the panel colour and draws a rectangle given cx, a half width, a top and a bottom. They can stay local to this source file because Gui's public interface has no need of them, so the class declaration does not change. Application.cpp calls drawMenu, drawTally, drawHighscores and drawInfo, and those signatures stay as they are.

For the centre I prefer a free function with a structured binding over new members on Gui. Members would have to be kept in step with width and height, which are public and can be assigned directly. Computing the centre at the start of each function avoids that problem. Binding the result to the names cx and cy also means that the text offsets further down need no change. The project already relies on C++17, since InfoTexts.h declares inline constexpr variables, so the binding needs no newer language version.

panelBox should build on screenstyle::box and not issue vertices of its own. That helper already emits top-left, bottom-left, bottom-right and top-right, which is the order both hand-written blocks use, so the winding stays the same. I considered putting the colour call inside box itself, but box is documented as drawing in the current colour, and other screens probably depend on that. Pairing the colour with the shape belongs in a local helper.

A 1024 by 768 window makes the equivalence concrete. The centre is 512, 384. Today drawPanel's title band has corners at 262, 134 and 762, 284, and its body runs from 262, 334 to 762, 624. With panelBox, the arguments cy - 250 and cy - 100 give 134 and 284, and cy - 50 and cy + 240 give 334 and 624. The horizontal limits are 512 minus and plus 250, again 262 and 762. The menu strip still starts at 624 and ends at 724, so it meets the body exactly.

An odd size is worth checking, because that is where an integer centre would show up. At a width of 1025 the present code gives cx as 512.5, and the panel spans 262.5 to 762.5. windowCentre has to keep the multiplication by 0.5f and return floats, since an integer division by two would give 512 and move everything by half a pixel. With the float result, the limits stay at 262.5 and 762.5. The info panel, with its half width of 330, still spans 182.5 to 842.5 at that width.

One thing does differ below the level of pixels. drawPanel currently puts both rectangles in a single glBegin, whereas two panelBox calls produce two glBegin and glEnd pairs and set the same colour twice. The rectangles are separated by a 50-pixel strip, so they never blend over one another, and the extra pair for each panel costs nothing that matters. The comment above drawPanel mentions the single glBegin, so it has to be corrected. For drawInfo the sequence of GL calls does not change at all.

The current colour after each panel also matters, because code that follows could inherit it. drawPanel leaves the panel colour set today, and it still does, since panelBox sets it before each rectangle. In drawMenu the explicit colourPanel call before the strip becomes unnecessary for the same reason. drawTally, drawHighscores and drawInfo call colourText before drawing their text, so they are unaffected.

Once the vertex blocks are gone, this file should have no direct GL calls left, and its own include of GL/gl.h can go. ScreenStyle.h includes that header for the functions it defines, so nothing here loses a declaration. The info panel keeps its literal 330, because that width is used only there and the comment above drawInfo already states the 660 by 500 size. Giving it a name would not remove any repetition.

The existing screen tests exercise the menu, tally, highscore and info screens, and they should pass unchanged. I still have to check that none of them counts glBegin calls, as opposed to looking at what is drawn. A useful test would pin the panel corners for both an even and an odd window size, the clear strip between the title band and the body, and the join between the body and the menu strip at cy + 240. Those checks would catch a rounded centre or a mismatched width, which are the two mistakes this kind of consolidation could introduce.

@@ -11,7 +11,6 @@
 #include "gui/ScreenStyle.h"
 #include "media/ofGraphics.h"
 
-#include <GL/gl.h>
 #include <string>
 
 namespace {
@@ -41,42 +40,46 @@
 // Whole pixels, truncated toward zero.
 float truncated(float v) { return static_cast<float>(static_cast<int>(v)); }
 
+// The point every layout here is measured from, pixels; it ends in .5 on an odd width or height.
+struct Centre {
+    float x;
+    float y;
+};
+
+Centre windowCentre(int width, int height) { return {width * 0.5f, height * 0.5f}; }
+
+// Half the width of drawPanel's background and of the strip drawMenu adds below it, pixels.
+constexpr float PANEL_HALF_WIDTH = 250.0f;
+
+// A rectangle in the panel colour, reaching halfWidth to either side of cx; top and bottom are
+// window pixels.
+void panelBox(float cx, float halfWidth, float top, float bottom)
+{
+    colourPanel();
+    screenstyle::box(cx - halfWidth, top, cx + halfWidth, bottom);
+}
+
 } // namespace
 
-// Two rectangles in one glBegin, four vertices each, both 500 pixels wide: the title band is 150
-// high and the body 290 high.
+// Two rectangles, both 500 pixels wide: the title band is 150 high and the body 290 high.
 void Gui::drawPanel()
 {
-    const float cx = width * 0.5f;
-    const float cy = height * 0.5f;
-    colourPanel();
-    glBegin(GL_QUADS);
-    {
-        // Title band, then the body, with a clear strip of 50 pixels between them.
-        glVertex2f(cx - 250, cy - 250);
-        glVertex2f(cx - 250, cy - 100);
-        glVertex2f(cx + 250, cy - 100);
-        glVertex2f(cx + 250, cy - 250);
-        glVertex2f(cx - 250, cy - 50);
-        glVertex2f(cx - 250, cy + 240);
-        glVertex2f(cx + 250, cy + 240);
-        glVertex2f(cx + 250, cy - 50);
-    }
-    glEnd();
+    const auto [cx, cy] = windowCentre(width, height);
+    // Title band, then the body, with a clear strip of 50 pixels between them.
+    panelBox(cx, PANEL_HALF_WIDTH, cy - 250, cy - 100);
+    panelBox(cx, PANEL_HALF_WIDTH, cy - 50, cy + 240);
 }
 
 // Item positions are truncated to whole pixels first, so on an odd width such as 1025 (cx 512.5)
 // item 0 starts at 357 rather than 357.5.
 void Gui::drawMenu(int stage, bool allCleared)
 {
-    const float cx = width * 0.5f;
-    const float cy = height * 0.5f;
+    const auto [cx, cy] = windowCentre(width, height);
     drawPanel();
     // The body reaches down for the two items after the first five.
-    colourPanel();
     // Starts at the body's bottom edge, cy+240, so the two quads meet without a gap, and ends at
     // cy+340, below item 6's baseline at cy+315.
-    screenstyle::box(cx - 250, cy + 240, cx + 250, cy + 340);
+    panelBox(cx, PANEL_HALF_WIDTH, cy + 240, cy + 340);
 
     float itemX[MENU_ITEMS];
     float itemY[MENU_ITEMS];
@@ -114,8 +117,7 @@
 
 void Gui::drawTally(bool allCleared, int stage)
 {
-    const float cx = width * 0.5f;
-    const float cy = height * 0.5f;
+    const auto [cx, cy] = windowCentre(width, height);
     drawPanel();
     colourText();
     // The screen stays up for many frames; the stage is scored in the first one only.
@@ -163,8 +165,7 @@
 
 void Gui::drawHighscores()
 {
-    const float cx = width * 0.5f;
-    const float cy = height * 0.5f;
+    const auto [cx, cy] = windowCentre(width, height);
     drawPanel();
     colourText();
     largeFont.drawString("Highscores", cx - 150, cy - 160);
@@ -189,17 +190,8 @@
 // margin.
 void Gui::drawInfo()
 {
-    const float cx = width * 0.5f;
-    const float cy = height * 0.5f;
-    colourPanel();
-    glBegin(GL_QUADS);
-    {
-        glVertex2f(cx - 330, cy - 250);
-        glVertex2f(cx - 330, cy + 250);
-        glVertex2f(cx + 330, cy + 250);
-        glVertex2f(cx + 330, cy - 250);
-    }
-    glEnd();
+    const auto [cx, cy] = windowCentre(width, height);
+    panelBox(cx, 330, cy - 250, cy + 250);
 
     colourText();
     mediumFont.drawString("Info + Credits", cx - 310, cy - 210);
